The shuffle reads the fixed random seed only when its generator is created. If a fixed seed is set, replaced or withdrawn after the first shuffle, later shuffles continue the old sequence until the world resets. A run seeded late is therefore not repeatable, although `engine::Random::Seed` promises to seed every random source.

Shuffles should follow the fixed seed in force: when it differs from the one the sequence started under, the next shuffle should start afresh from it, or from the clock if none is fixed. While the seed is unchanged, the sequence should continue as today. Existing seeds must keep their shuffle order.

`ShuffleGenerator` fetches the optional generator from `Generator()` and does its seeding inside `if (!gen)`. That block is the only place where it calls `engine::Random::FixedSeed()`. Once the optional holds a generator, later calls skip the block and return `*gen` without looking at the seed again. Only the reset hook empties the optional, so in practice the seed is read once per world.

This does not fit what the engine promises. The comment on `engine::Random::Seed` says that it seeds every random source, and the shuffle is one of them, although it keeps its own generator. If anything shuffles a list before the seed is set, the shuffle misses the seed. The shared generator then presumably repeats from run to run while the shuffled lists do not. That is hard to diagnose, because a run looks seeded and still differs.

A first example is a seed that is replaced. The fixed seed is 7 when the first list is shuffled, so the generator is built from the pair 7 and 0x53687566. Then the seed becomes 9 and another list is shuffled. Under the present lines the optional is not empty, so the second list simply takes the next draws of the sequence for 7. Under the new lines the 9 is compared with the remembered 7, they differ, and the generator is rebuilt from 9 and 0x53687566. The second list comes out exactly as it would in a run that had 9 from the beginning.

The second example is worse for repeatability. No seed is fixed at the first shuffle, so the base comes from `system_clock`, and then the seed is set to 7. Today the clock-based sequence carries on, and no two runs agree on the later lists. With the change, an absent seed compares as different from 7, the generator starts from 7, and the later lists repeat from run to run.

The cause is that the state records whether the generator is seeded, but not what it was seeded under. I therefore need a second value next to the generator, namely the fixed seed that was in force at the last start. I put both into a small class, `ShuffleSource`, because they must change together. If the generator and the remembered seed were two separate statics, a later change could easily update one and forget the other.

The class has one operation for drawing, `Follow`, which takes the fixed seed now in force, starts the generator if needed and returns it. `Drop` empties the generator for the reset hook. `Drop` leaves the remembered seed alone, because an empty generator already forces a new start, and that start overwrites the remembered value. A clean world under the same seed therefore still draws the same shuffles again, as the comment in the hook says.

I considered having `engine::Random` notify its dependants when it is seeded. It would be the more direct design, but `Random` offers no such hook, and adding one means changing the engine for a single listener. `FixedSeed()` already gives me what I need. Asking it at each call costs one call and one comparison of optionals. `Shuffle` fetches the generator once per list and not once per element, so that cost does not matter.

Another option is to drop the separate generator and shuffle with the shared one. That would follow every seed by itself, but it would change the order of every seeded shuffle. It would also let each shuffle disturb the numbers that other code draws from the shared generator. The header states that the two are kept apart on purpose, so I leave that as it is.

The comparison has to treat an absent seed and a seed of 0 as different things. `std::optional` does this already: an empty optional is unequal to one that holds 0, and two empty optionals are equal. The second property matters just as much. Without a fixed seed, every call compares empty with empty, finds no difference and continues the sequence. Otherwise each shuffle would restart from the clock.

If the fixed seed is withdrawn, `FixedSeed()` returns an empty optional, and the next shuffle starts from the clock. I expect `SeedFromClock` to have that effect on `FixedSeed()`, but this should be checked in the engine. If it keeps the old value instead, the shuffle simply continues its sequence, which is also what happens today.

There is one limit that I accept. Setting the same number again is not a difference, so the sequence goes on, and the same holds for a seed that changes and changes back with no shuffle in between. `FixedSeed()` gives only the value and not how often it was set, so the two situations look the same from here. Restarting on an equal seed would be wrong anyway, because then two lists of equal length shuffled one after the other would always get the same permutation.

The existing seeded results must not move. The base is still the fixed seed or the low 32 bits of the clock count, and it is still combined with 0x53687566 through a `std::seed_seq` in the same order. The constant only gets a name, `kShuffleSalt`, and the clock expression moves into `ClockSeed`. For a given seed, the first sequence is therefore identical to the present one. What a caller can notice is a different order in shuffles that follow a change of seed, and that is the purpose of the change.

Returning a reference stays safe. `emplace` rebuilds the generator in the same static storage, so a reference taken earlier refers to the restarted generator and does not dangle. `Shuffle` takes its reference before its loop, so a restart cannot fall in the middle of a list unless something else asks for the generator during that loop, which a plain swap of elements does not do. As for the comments, the one at the top of the file says that the generator is created on first use and dropped at a reset, so it has to mention the new starts as well.

A test should pin down three things. After a shuffle under 7, switching to 9 should give the same order for a fresh list as a clean world seeded with 9. Two draws under an unchanged 7 should match the first two values of a `std::mt19937` built from 7 and 0x53687566, which proves both that the sequence continues and that its start has not moved. Finally, a generator first used without a fixed seed should, once 7 is set, begin with that same first value.

@@ -2,13 +2,15 @@
  * Holds the non-template helpers, which are independent of each other apart from their overloads.
  * The short forms of Schedule, ToCurrencyFormats, SetCullingMask and GetSnapPositionIntoView
  * prepare arguments and pass them to a fuller form that does the work. The one lasting state is
- * the shuffle generator, created on first use and dropped when the world resets.
+ * the shuffle generator with the fixed seed it was started under: created on first use, started
+ * again when a shuffle finds another fixed seed in force, and dropped when the world resets.
  */
 #include "util/GameExtensions.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/Random.h"
@@ -22,17 +24,61 @@
 
 namespace {
 
-// An empty optional means "not seeded yet", so the reset hook only has to empty it and
-// ShuffleGenerator seeds it anew. The static flag makes the hook register once, on the first call.
-std::optional<std::mt19937>& Generator() {
-  static std::optional<std::mt19937> gen;
+// Mixed into every shuffle seed. The shared generator may start from the same number, and without
+// this constant the two could run in step.
+constexpr uint32_t kShuffleSalt = 0x53687566u;
+
+// The low 32 bits of the system clock's count: the starting number when no seed is fixed.
+uint32_t ClockSeed() {
+  return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The generator behind Shuffle and the fixed seed it follows. engine::Random does not announce a
+// new seed, so the one in force is passed in at every use and compared with the one the generator
+// was started under. Three cases lead to a new start:
+//   - there is no generator, as nothing was drawn yet or the world was reset since;
+//   - a fixed seed was set or replaced: after a change from 7 to 9 the shuffles are those of a run
+//     that had 9 from the beginning;
+//   - the fixed seed was withdrawn, and the clock takes over.
+// Otherwise the sequence goes on, so that lists shuffled one after the other get different orders.
+class ShuffleSource {
+ public:
+  // The generator for the fixed seed now in force; empty stands for "none fixed".
+  std::mt19937& Follow(const std::optional<uint32_t>& fixedSeed) {
+    if (NeedsStart(fixedSeed)) Start(fixedSeed);
+    return *gen_;
+  }
+
+  // Forgets the generator, so that the next Follow starts one whatever the seed is.
+  void Drop() { gen_.reset(); }
+
+ private:
+  // No seed and a seed of 0 count as different: only the first one means the clock.
+  bool NeedsStart(const std::optional<uint32_t>& fixedSeed) const { return !gen_ || fixedSeed != startedUnder_; }
+
+  void Start(const std::optional<uint32_t>& fixedSeed) {
+    // A fixed seed makes shuffles repeatable; without one the clock supplies it.
+    uint32_t base = fixedSeed ? *fixedSeed : ClockSeed();
+    std::seed_seq seq{base, kShuffleSalt};
+    gen_.emplace(seq);
+    startedUnder_ = fixedSeed;
+  }
+
+  std::optional<std::mt19937> gen_;       // empty before the first start and after Drop
+  std::optional<uint32_t> startedUnder_;  // the fixed seed at the last start, empty for the clock
+};
+
+// The one source of the process. The static flag makes the reset hook register once, on the first
+// call.
+ShuffleSource& Source() {
+  static ShuffleSource source;
   static bool hooked = [] {
     // A clean world draws the same shuffles again under the same seed.
-    engine::World::AddResetHook("GameExtensions.Shuffle", [] { gen.reset(); });
+    engine::World::AddResetHook("GameExtensions.Shuffle", [] { source.Drop(); });
     return true;
   }();
   (void)hooked;
-  return gen;
+  return source;
 }
 
 // A negative precision gives the shortest digits that read back as the same value, so 1.5 stays
@@ -84,16 +130,9 @@
 }
 
 std::mt19937& GameExtensions::ShuffleGenerator() {
-  auto& gen = Generator();
-  if (!gen) {
-    // A fixed seed makes shuffles repeatable; without one the clock supplies it.
-    std::optional<uint32_t> seed = engine::Random::FixedSeed();
-    uint32_t base = seed ? *seed : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    // Mixed with a constant so that it never runs in step with the shared generator.
-    std::seed_seq seq{base, 0x53687566u};
-    gen.emplace(seq);
-  }
-  return *gen;
+  // The seed is read on every call, as it can change between two shuffles. Shuffle asks for the
+  // generator once per list, before its first draw, so each list is drawn under a single seed.
+  return Source().Follow(engine::Random::FixedSeed());
 }
 
 void GameExtensions::Reset(engine::RectTransform& transform, engine::Space space) {
